The broadcast stress test checks the console less strictly than it should. It checks that console lines are whole and that the total number of reflected broadcasts is right. Nothing checks that the "(INCOMING)" line of a broadcast appears once, or that a sender's broadcasts appear on the console in the order sent. A lost console line also goes unnoticed when another one is duplicated.

Make the test verify, for each sender, that its broadcasts show up on the console in sending order, once on arrival and once per recipient. A failure should name the offending line and the sequence number expected there.

The console part of this test rests on two results. `shown` counts lines that `isKnownConsoleLine` rejects, and `reflected` is compared with `kClients * kExpectedEach`. The first says that no line is cut or mixed with another. The second says that the grand total of "(REFLECT) GM~" lines is right. Neither looks at which broadcast a line carries, so loss, duplication and reordering are caught only when they change that one total.

The information is already there and gets thrown away. `isSentPayload` splits a body at its two colons, reads the sender and the sequence number, checks both against their ranges and compares the body with `payload(*sender, *seq)`. Then it reduces all of that to a `bool`. I want it to hand back the sender and sequence number it has just validated, so I turn it into `originOf`, which returns an optional `Origin`. The conditions stay the same, only negated, so a body is recognised in exactly the cases where it is recognised now.

The console prefixes need the same treatment. `isKnownConsoleLine` holds the "(INCOMING)" and "(REFLECT)" prefixes and the parsing that goes with them, and the order check needs the same parsing. Repeating the prefixes in the test body would leave two definitions that could drift apart. Instead I move each into a small function, `incomingOrigin` and `reflectedOrigin`, and let `isKnownConsoleLine` accept a line when either yields an origin or the regular expression matches. A damaged broadcast line now goes on to the regular expression instead of being refused at once. The alternatives I know of there cover joining, the client list and SYNC, not GM, so such a line should still be refused.

The order to expect follows from how the server handles a client. The fixture's contract for `expectNothingQueued` says that lines are handled in order and delivered before the next is read. So the arrival lines of one sender must carry sequence numbers 0, 1, 2 and so on. Its reflected lines must come in runs of `kClients - 1` with the same number, because every other client is a recipient. The reflected line at position k, counted from zero within one sender, must therefore carry `k / (kClients - 1)`. Lines of different senders may interleave freely, so the counters belong to the sender and not to the console as a whole.

Take a console on which sender 3's line 4 is reflected once too rarely and its line 5 once too often. Today `reflected` still equals `kClients * kExpectedEach` and every line is whole, so the test passes. With the new check, the last position of the run for line 4 holds sequence number 5 while the division gives 4. That one line is reported, and `misplaced` ends at 1. The positions after it line up again, because the surplus line fills the gap exactly.

Now take an arrival line that is printed twice, say for line 7 of some sender. Today nothing counts "(INCOMING)" lines, and the duplicate is a whole line, so the test passes. With the new check, the second copy meets an expected value of 8 and is reported. If the rest of the sender's lines follow normally, each of them is one behind, and the sender finishes with `kLinesEach + 1` arrivals. Because one fault can shift everything after it, I cap the messages at five, as the existing check does for lines that are not whole.

Comparing sequence numbers is not enough on its own. If the final lines of a sender are missing, the ones that are present all match their positions. That is why I also compare both counters of every peer with their expected totals: `kLinesEach` arrivals and `kLinesEach * (kClients - 1)` reflected lines. The existing comparison of `reflected` stays, since it also counts lines that start like a broadcast but are damaged further on.

I considered collecting the sequence numbers in a map keyed by sender and line and checking each count at the end. That would find losses and duplicates but say nothing about order, and its failures could not point at the line where things first went wrong. Two integers in `Peer` do both jobs. Indexing `peers` with `origin->sender - 1` is safe, because `originOf` accepts only senders from 1 to `kClients`, and the peers are probably numbered from 1 in that same order.

I leave one property out on purpose: that a broadcast's arrival line comes before its first reflected line. It is probably true, but the statements I rely on speak about handling and delivery, not about when the arrival is printed. Likewise, a reflected line carries one number and the body, and that number is probably the sender's. So the check counts deliveries per broadcast and makes no claim about which client each line was for.

The new pass runs over the same `lines` snapshot as the existing one, so it adds no waiting and no new timing assumption. Other console lines yield no origin and are skipped, so the pass needs no starting index. A correct server should satisfy the new expectations in every run, however the senders interleave.

@@ -38,17 +38,26 @@
     return value;
 }
 
-/// Whether `body` is exactly one of the bodies some sender sent.
-bool isSentPayload(std::string_view body) {
+/// Which broadcast a body belongs to: line `seq` from client `sender`.
+struct Origin {
+    int sender = 0;
+    int seq = 0;
+};
+
+/// The origin of `body`; none unless it is exactly one of the bodies some sender sent.
+std::optional<Origin> originOf(std::string_view body) {
     const auto first = body.find(':');
     const auto second = body.find(':', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     const auto sender = number(body.substr(0, first));
     const auto seq = number(body.substr(first + 1, second - first - 1));
-    return sender && seq && *sender >= 1 && *sender <= kClients && *seq >= 0 &&
-           *seq < kLinesEach && body == payload(*sender, *seq);
+    if (!sender || !seq || *sender < 1 || *sender > kClients || *seq < 0 ||
+        *seq >= kLinesEach || body != payload(*sender, *seq)) {
+        return std::nullopt;
+    }
+    return Origin{*sender, *seq};
 }
 
 /// A received broadcast line "GM~sender~body"; sender 0 when the line is not one.
@@ -68,6 +77,26 @@
         return {};
     }
     return Broadcast{number(rest.substr(0, tilde)).value_or(0), rest.substr(tilde + 1)};
+}
+
+/// The broadcast whose arrival the console line `text` shows whole; none for any other line.
+std::optional<Origin> incomingOrigin(std::string_view text) {
+    static constexpr std::string_view kIncoming = "(INCOMING) MsgType=GM toCID=0 Buffer=";
+    return text.starts_with(kIncoming) ? originOf(text.substr(kIncoming.size())) : std::nullopt;
+}
+
+/// The broadcast whose delivery to one recipient `text` shows whole; none for any other line.
+std::optional<Origin> reflectedOrigin(std::string_view text) {
+    static constexpr std::string_view kReflect = "(REFLECT) GM~";
+    if (!text.starts_with(kReflect)) {
+        return std::nullopt;
+    }
+    const auto rest = text.substr(kReflect.size());
+    const auto tilde = rest.find('~');
+    if (tilde == std::string_view::npos || !number(rest.substr(0, tilde))) {
+        return std::nullopt;
+    }
+    return originOf(rest.substr(tilde + 1));
 }
 
 /// Whether a console line is whole: one of the lines this test can make the server print.
@@ -80,19 +109,7 @@
         // A list longer than the console's field limit shows its first 256 bytes.
         R"(|\(REFLECT\) CL~0~[0-9~|S]{251}\.\.\. \(\d+ more bytes\))"
         R"(|\(INCOMING\) MsgType=SYNC toCID=\d+ Buffer=\d+|\(REFLECT\) SYNC~\d+~\d+)");
-    static constexpr std::string_view kIncoming = "(INCOMING) MsgType=GM toCID=0 Buffer=";
-    static constexpr std::string_view kReflect = "(REFLECT) GM~";
-    const std::string_view text(line);
-    if (text.starts_with(kIncoming)) {
-        return isSentPayload(text.substr(kIncoming.size()));
-    }
-    if (text.starts_with(kReflect)) {
-        const auto rest = text.substr(kReflect.size());
-        const auto tilde = rest.find('~');
-        return tilde != std::string_view::npos && number(rest.substr(0, tilde)) &&
-               isSentPayload(rest.substr(tilde + 1));
-    }
-    return std::regex_match(line, kJoining);
+    return incomingOrigin(line) || reflectedOrigin(line) || std::regex_match(line, kJoining);
 }
 
 /// One client's side of the exchange.
@@ -103,6 +120,8 @@
     std::size_t sent = 0;      ///< bytes of outgoing already on their way
     std::map<int, int> nextSeq;  ///< per sender: the sequence number expected next
     int received = 0;
+    int arrivals = 0;     ///< console lines showing one of its broadcasts come in
+    int reflections = 0;  ///< console lines showing one of its broadcasts go to a recipient
 };
 
 using StressTest = ServerTest;
@@ -182,6 +201,29 @@
     }
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(reflected, kClients * kExpectedEach);
+
+    // A handler delivers one line before it reads the next, so the console shows each sender's
+    // broadcasts in the order sent: once on arrival and once for every other client.
+    int misplaced = 0;
+    for (const auto& line : lines) {
+        const auto arrival = incomingOrigin(line);
+        const auto origin = arrival ? arrival : reflectedOrigin(line);
+        if (!origin) {
+            continue;
+        }
+        Peer& sender = peers[static_cast<std::size_t>(origin->sender - 1)];
+        const int expected =
+            arrival ? sender.arrivals++ : sender.reflections++ / (kClients - 1);
+        if (origin->seq != expected && ++misplaced <= 5) {
+            ADD_FAILURE() << "console shows " << line << " but expected line " << expected
+                          << " of that sender";
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    for (const Peer& peer : peers) {
+        EXPECT_EQ(peer.arrivals, kLinesEach) << "client " << peer.id;
+        EXPECT_EQ(peer.reflections, kLinesEach * (kClients - 1)) << "client " << peer.id;
+    }
 }
 
 }  // namespace
